After the updates of each frame, navigation agents walk the whole scaled frame time in a single crowd step, however long that is. After a hitch, or with the time scale turned up, an agent covers more than its own width before it steers again, so it can cut corners and bunch up with others. Agents should walk a long frame as smoothly as they walk several short ones, whether or not they are in the crowd. Frames of a tenth of a second or less must behave as they do today, and a very long frame must not cost an unbounded amount of work.

At the end of afterUpdate the agents make one pass: beforeCrowd runs for every agent, crowd_->update is called once with the whole dt when dt is above 0, and then afterCrowd(dt) runs for every agent. Nothing bounds dt at that point. The crowd looks at neighbours and picks velocities once per update, so the length of the update is also the time an agent walks without looking again.

The dt passed in is scaled time. The engine clips a frame to maximumDeltaTime, which is a third of a second by default, and the time scale can stretch it further. An agent at the default speed of 3.5 units per second covers about 1.17 units in a third of a second, while its default radius is 0.5. That is more than its full width on one decision. At time scale 3, even an ordinary frame of 0.05 s becomes a step of 0.15 s.

The remedy is to divide the frame's time into equal steps of at most a tenth of a second and let the agents walk them one after another. At the default speed, a tenth of a second is 0.35 units, which is inside the default radius. A tenth is also long enough that frames at normal rates and time scale 1 fall under the limit, so they keep their single step and their present cost.

I considered repeating only the crowd_->update call and leaving both agent passes outside the loop. That is cheaper, but afterCrowd would still receive the whole dt, and an agent with inCrowd off walks by itself, probably inside that pass. It would keep its long step while the crowd agents got short ones. Arrival is probably noticed in that pass too, so a crowd agent could walk on past its stopping distance until the last step is over. Repeating beforeCrowd, the update and afterCrowd together avoids both problems, because each step is then the same sequence that a shorter frame already runs.

Carving stays outside the loop. By the time the agents walk, carved is settled and revision_ has gone up at most once for the frame. The obstacles are synced once per frame, so there is nothing new to carve between two steps. Callers who compare revisions still see one increase per frame in which the mesh changed.

The number of steps needs a ceiling, because each step costs a full crowd update and the time scale has no upper limit. I set it at 8, which covers frames up to 0.8 s at the tenth-of-a-second length. Beyond that the steps grow longer instead of more numerous. I prefer this to discarding the excess time, since agents would then fall behind the rest of the game, which has advanced by the full dt.

Two inputs show the difference. With dt at a third of a second, the present code makes one update of about 0.333 s. The new code divides by 0.1, rounds 3.33 up to 4, and makes four updates of about 0.083 s, each worth about 0.29 units at the default speed. With dt at 2 s, the present code takes one step of 2 s. The new code would want 20 steps, stops at 8, and takes steps of 0.25 s that still add up to 2 s.

The boundary cases need care. A dt of exactly kMaxAgentStep is not above the limit, so it gives one step with dt passed through untouched. A dt of 0 also gives one step of length 0: the crowd stands still and both agent passes still run, as the present comment promises. The comparison is written so that a dt that is not a number also falls into the single-step branch, as it would today. The ceiling is applied while the count is still a float, because converting a huge quotient to int first would be undefined.

The split is a small function in the anonymous namespace that returns the count and the length together, so the loop cannot use a length that disagrees with its count. The two limits are constants beside it. They describe how this system steps its agents and no caller needs to set them, so the class interface stays as it is. The opening comment says that mesh and crowd are stepped once a frame, which no longer holds for the agents, so it has to be reworded.

A test should compare one frame of 0.2 s with two frames of 0.1 s on a mesh nothing is carving, and expect the same agent position, once with inCrowd on and once with it off. Another should check that an agent with a destination does not move in a frame of dt 0. A third should run a frame of several scaled seconds and check that the agent still arrives at its destination. Existing tests that use frames longer than 0.1 s and expect exact positions still have to be checked, since those results may shift slightly.

@@ -1,7 +1,8 @@
 /*
- * Holds the current mesh and its crowd, and steps them once a frame for the registered agents and
- * obstacles. The mesh lasts as long as its surface: mesh() drops it once owner_ is empty, so the
- * other methods ask mesh() before they touch the crowd or a cut. Agents and obstacles stay
+ * Holds the current mesh and its crowd, and steps them for the registered agents and obstacles:
+ * obstacles carve once a frame, then the agents walk the frame's time, a long frame in several
+ * shorter steps. The mesh lasts as long as its surface: mesh() drops it once owner_ is empty, so
+ * the other methods ask mesh() before they touch the crowd or a cut. Agents and obstacles stay
  * registered when a mesh goes, ready for the next one.
  */
 #include "engine/nav/navigation_system.h"
@@ -9,6 +10,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_detour.h"
@@ -21,6 +23,13 @@
 void NavigationSystem::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 
 namespace {
+
+// The longest time agents walk before they look around again. At an agent's default speed of
+// 3.5 units/s this is 0.35 units, less than its default radius.
+constexpr float kMaxAgentStep = 0.1f;  // seconds [Limit: > 0]
+// Every step costs a whole crowd update, so a frame takes no more than this many; one longer than
+// kMaxAgentStep x kMaxAgentSteps (a high time scale) takes longer steps instead.
+constexpr int kMaxAgentSteps = 8;  // [Limit: >= 1]
 
 // Velocity samples per frame: (1 + divisions x rings) x depth. High is the crowd's own default.
 void setAvoidanceLevels(dtCrowd& crowd) {
@@ -40,6 +49,20 @@
     params.adaptiveDepth = p.depth;
     crowd.setObstacleAvoidanceParams(NavigationSystem::avoidanceSlot(p.level), &params);
   }
+}
+
+struct AgentSteps {
+  int count;
+  float length;  // seconds, the same for every step
+};
+
+// Splits a frame's scaled time into equal steps that together last as long as the frame. A frame
+// of kMaxAgentStep or less, 0 included, is one step of just that length.
+AgentSteps agentSteps(float dt) {
+  if (!(dt > kMaxAgentStep)) return {1, dt};
+  // Capped while it is still a float: the count wanted for a huge dt would not fit an int.
+  const float count = std::min(std::ceil(dt / kMaxAgentStep), static_cast<float>(kMaxAgentSteps));
+  return {static_cast<int>(count), dt / count};
 }
 
 }  // namespace
@@ -123,10 +146,15 @@
   else
     carved = m->updateObstacles() || carved;
   if (carved) ++revision_;
-  for (NavMeshAgent* a : agents_) a->beforeCrowd();
-  // At dt 0 the crowd stands still, but carving and both agent passes still run.
-  if (dt > 0) crowd_->update(dt, nullptr);
-  for (NavMeshAgent* a : agents_) a->afterCrowd(dt);
+  // The mesh is settled for this frame, so each step is what a shorter frame without carving does.
+  // Both agent passes belong to the step: agents outside the crowd walk in shorter steps too.
+  const AgentSteps steps = agentSteps(dt);
+  for (int i = 0; i < steps.count; ++i) {
+    for (NavMeshAgent* a : agents_) a->beforeCrowd();
+    // At dt 0 the crowd stands still, but carving and both agent passes still run.
+    if (steps.length > 0) crowd_->update(steps.length, nullptr);
+    for (NavMeshAgent* a : agents_) a->afterCrowd(steps.length);
+  }
 }
 
 }  // namespace hp
